The msqlQueryBatch tests do not cover a server that is slow or silent. The header promises that at most MSQL_BATCH_WINDOW statements and MSQL_BATCH_WINDOW_BYTES bytes go unanswered, but a batch of five short statements comes nowhere near either bound. The cut test breaks the connection at reads and writes, but never lets the time limit pass during a wait. Please cover both bounds with a server that holds back its answers. Please also check the outcomes and error text of a batch given up in mid-wait, with and without pipelining. Callers decide from those outcomes what may be sent again.

The contract of msqlQueryBatch in the client header has two parts that matter when the server does not answer promptly. Statements sent ahead stay within a window of MSQL_BATCH_WINDOW statements, which is 1000, and MSQL_BATCH_WINDOW_BYTES bytes, which is 65536. A server that sends nothing within the reply limit is given up, with the text in MSQL_NO_ANSWER_TEXT. The cut test touches neither part.

The cut test runs five texts, "insert 0" to "insert 4", and fails one call of the library per round. Its loop takes the operations "read" and "write", and both expectations on the error text name "MSQL server has gone away". So the test covers a lost connection, but not one that the library itself closes because the time is up.

That second case matters to a caller. After a time-out, the server is probably still there and may still be working on a statement. A statement that was sent therefore has to come back as MSQL_BATCH_UNCONFIRMED, and one that never left as MSQL_BATCH_NOT_SENT. If the two were confused after a time-out, a caller could repeat an insert that has already run.

The in-memory server in the test support already has what I need. Countdown has failWait next to failRead and failWrite, and its waitResult says what the failing wait returns, where 0 means that the time is up. Since 0 is the default and each round starts from a fresh Countdown, setting failWait alone is enough to play a silent server.

I cannot simply put "wait" into the list of operations. The line that arms the fault looks only at the first letter: 'r' selects failRead and anything else selects failWrite. "wait" would therefore arm failWrite and repeat the write rounds under another name, and the test would pass without testing anything new. I replace the letter test with a small table that holds, for each operation, its name, a pointer to the Countdown member to set, and the error text to expect.

The table also settles the error text. The read and write rows expect MSQL_GONE_AWAY_TEXT, which is the same string the test spells out today, so their check is as strict as before. The wait row expects MSQL_NO_ANSWER_TEXT, "MSQL server did not answer in time". I use the expected text in both places, for msqlErrorText after the batch and for the errorText of each unanswered outcome, because the reason a batch ended should be the same in both.

Take the round in which the failing wait is the one for the first answer. With pipelining, the five statements have gone out by then, so I expect five MSQL_BATCH_UNCONFIRMED outcomes. One at a time, only "insert 0" has gone out, so it is unconfirmed and the other four are MSQL_BATCH_NOT_SENT. Today no round produces this situation. With the new row, both variants have to carry the time-out text on each of those outcomes.

A separate test for the time limit would be the alternative, but it would have to repeat the loop and its checks on the order of the outcomes. Those checks do not depend on why the connection ended, so one more row reuses them as they are. One point still has to be checked against the library: it should take a wait that returns 0 as the end of the time limit and not wait again. If it waited again, the round would run to completion and the loop would stop early without having cut anything.

For the window, the in-memory server is the wrong tool, because its answers are readable from the start and it cannot show how many statements are out at a given moment. The scripted peer can. It receives one statement, pauses for 150 ms and takes a snapshot of the packets that have come so far. Less the login, that count is the number of statements sent without an answer. Only after the snapshot does the peer send its answers.

One batch cannot show both bounds, because whichever is reached first hides the other. The first case has 1200 statements of 20 characters each. That makes 24000 characters of text, well under 65536, so only the limit of 1000 statements can hold the client back. The second case has 40 statements of 4000 characters, 160000 in total. There 16 statements make 64000 characters and a seventeenth would make 68000, so the byte limit is reached long before the statement limit.

I check the bounds with "at most", because that is what the header promises. A client on a busy machine may also have sent less by the time of the snapshot. The byte check multiplies the count by the length of the text alone and leaves out the command prefix, the newline and the packet header. It therefore does not depend on whether the library includes those in its total.

An upper bound alone would also be met by a client that sends one statement and then waits. So I also require that more than one statement is out at the snapshot. This leans on the 150 ms pause, which I consider ample for two short writes over loopback. I do not demand that the window is completely full, since that would make the test depend on timing and on something the header does not state.

Staying within the window is worth little if the batch goes wrong afterwards, so both cases run to their end. The peer refuses only the last statement, which lies beyond the first window in both cases. If the answers slipped by one when the client starts sending again, the refusal would land on another statement or the batch would not finish. I check that the others are done, that the last one has failed with the text "refused", and that the peer received each text once and in order. Each text contains its index, so a swapped or repeated statement shows up.

What else has to change is small. The comment above the cut test speaks of every read and every write, so it has to mention the wait as well. The checks that compare each outcome with what the server received stay as they are, because they should hold for a time-out just as for a lost connection. The library and the test support need no change, as the members and macros I use already exist.

@@ -97,6 +97,65 @@
     }
 }
 
+// A slow server must not be flooded, or the socket buffers of both sides could fill and stall them.
+// The peer stays silent until the client has had time to send all it would, so the packets counted
+// then are the login and the statements out without an answer.
+TEST(Batch, StatementsAheadStayWithinTheWindow)
+{
+    // Each case reaches one of the two bounds and stays clear of the other.
+    struct Case {
+        const char *what;
+        size_t count;
+        size_t length;  // of each statement's text
+    } cases[] = {
+        {"many short statements", MSQL_BATCH_WINDOW + 200, 20},
+        {"fewer long statements", 40, 4000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        testutil::resetLibrary();
+        std::vector<std::string> texts;
+        std::string answers;
+        for (size_t i = 0; i < c.count; i++) {
+            std::string text = "insert " + std::to_string(i) + " ";
+            text.resize(c.length, 'x');
+            texts.push_back(text);
+            // Only the last one is refused: it lies beyond the first window, so its answer shows
+            // whether the count is still right once the client has gone on sending.
+            answers += i + 1 < c.count ? packet("1:") : packet("-1:refused\n");
+        }
+        peer::Script script;
+        script.send(packet("0:6:" + pipelining)).reply(packet("0:"));
+        script.receive().pause(150).snapshot();
+        script.send(answers);
+        script.usePort();
+        script.start();
+        int sock = msqlConnect("127.0.0.1");
+        ASSERT_GE(sock, 0) << msqlErrorText;
+        Batch b(texts);
+        b.run(sock);
+        EXPECT_EQ(b.result, 0) << msqlErrorText;
+        size_t done = 0;
+        for (const msqlOutcome &o : b.out)
+            done += o.status == MSQL_BATCH_DONE;
+        EXPECT_EQ(done, c.count - 1);
+        EXPECT_EQ(b.out.back().status, MSQL_BATCH_FAILED);
+        EXPECT_STREQ(b.out.back().errorText, "refused");
+        msqlClose(sock);
+        script.join();
+        ASSERT_EQ(script.snapshots().size(), 1u);
+        size_t ahead = script.snapshots()[0] - 1;  // without the login
+        EXPECT_GT(ahead, 1u) << "nothing was sent ahead";
+        EXPECT_LE(ahead, size_t{MSQL_BATCH_WINDOW});
+        // The texts alone, without what the protocol adds to each.
+        EXPECT_LE(ahead * c.length, size_t{MSQL_BATCH_WINDOW_BYTES});
+        std::vector<std::string> sent = script.packets();
+        ASSERT_EQ(sent.size(), c.count + 2);  // login, the statements, Quit
+        for (size_t i = 0; i < c.count; i++)
+            ASSERT_EQ(sent[1 + i], "3:" + texts[i] + "\n");
+    }
+}
+
 // Six statements meet five answers, since the oversized fifth is turned down before it is sent.
 // The answer to the last one must therefore not be credited to the fifth.
 TEST(Batch, EachStatementKeepsItsOwnAnswer)
@@ -158,8 +217,9 @@
 using testutil::Countdown;
 using testutil::countdownOps;
 
-// A batch of five, the third refused, cut at every read and every write
-// in turn, with and without pipelining: the statements answered keep
+// A batch of five, the third refused, cut at every read, every write and
+// every wait in turn (a wait is cut by the time limit passing), with and
+// without pipelining: the statements answered keep
 // their outcomes, every one sent and not answered is unconfirmed, the
 // rest were never sent; a failed one is never among those the server ran.
 TEST(Batch, CutAtEveryPacket)
@@ -169,13 +229,24 @@
     // The refusal sits in the middle to show that the statements after it still run and keep their
     // own answers.
     const bool refused[] = {false, false, true, false, false};
+    // waitResult stays 0, so the failing wait reports that the time is up: the server is silent,
+    // not gone, and the error text has to say so.
+    struct Cut {
+        const char *op;
+        int Countdown::*failing;  // set to the number of the call that fails
+        const char *reason;       // the error text it leaves
+    } cuts[] = {
+        {"read", &Countdown::failRead, MSQL_GONE_AWAY_TEXT},
+        {"write", &Countdown::failWrite, MSQL_GONE_AWAY_TEXT},
+        {"wait", &Countdown::failWait, MSQL_NO_ANSWER_TEXT},
+    };
     for (bool pipelines : {false, true}) {
         std::string server = packet("0:6:" + (pipelines ? pipelining : std::string("plain\n"))) + packet("0:");
         // The answers are readable from the start, whether or not the statements were written. Any
         // waiting for an answer before the next statement is thus the client's own doing.
         for (bool r : refused)
             server += r ? packet("-1:refused\n") : packet("1:");
-        for (const char *op : {"read", "write"}) {
+        for (const auto &[op, failing, reason] : cuts) {
             bool completed = false;
             // n moves the fault one call further each round until a run finishes without meeting
             // it. Reads bring at most 3 bytes, so the cuts also fall inside lengths and payloads.
@@ -186,7 +257,7 @@
                 testutil::resetLibrary();
                 cd = Countdown{};
                 cd.bytes = server;
-                (op[0] == 'r' ? cd.failRead : cd.failWrite) = n;
+                cd.*failing = n;
                 msqlLib::setIoOps(&countdownOps);
                 // msqlConnect() would leave this handler in place; calling handshake() directly
                 // means installing it by hand.
@@ -211,7 +282,7 @@
                     completed = true;
                     EXPECT_EQ(ran, texts.size());
                 } else {
-                    EXPECT_STREQ(msqlErrorText, "MSQL server has gone away");
+                    EXPECT_STREQ(msqlErrorText, reason);
                 }
                 // The outcomes must come in three runs: answered, unconfirmed, not sent. If the
                 // connection is lost at the third answer with all five statements written, that is
@@ -229,7 +300,7 @@
                         answeredSoFar = false;
                         // Both kinds of unanswered statement carry the connection's error; the
                         // status alone tells whether the server may have run it.
-                        EXPECT_STREQ(b.out[i].errorText, "MSQL server has gone away");
+                        EXPECT_STREQ(b.out[i].errorText, reason);
                     }
                     if (st == MSQL_BATCH_UNCONFIRMED) {
                         EXPECT_TRUE(sentSoFar);
